The drop-down selector puts its edit field into the parent container in two places, and each one repeats the same nested ifs and manual reference counting. Only one of them explains who owns which reference. State this ownership step once, with its explanation, so that the two paths cannot drift apart and leak or over-release the field. Behaviour should stay as it is.

Both createEditField() and attached() have to put editField into a container while the selector keeps its own reference. CViewContainer::addView() takes over the caller's reference when it succeeds and returns false when it refuses the view. Each function therefore calls remember(), tries addView() and calls forget() on failure. This sits inside an if without braces around a second if that converts the parent with asViewContainer(). The comment about the two references stands in createEditField() alone, so a reader of attached() has to work out the balance again.

The weakness is that a correct reference count depends on two hand-written copies of a three-step sequence. If someone changes one copy and loses the forget(), a refused field leaks. If the remember() is lost instead, the container takes the selector's own reference and the field can be deleted while the selector still points to it. I want one function that expresses "add this view and keep my reference", with the explanation beside it. A static function in this source file is enough, because it needs nothing from the selector except the view and the parent, and the class declaration can stay as it is.

I considered having attached() call createEditField(), but that function returns at once when editField exists, which is exactly the case attached() handles. Moving the getParentView() check into the shared function is also possible. I leave it in attached(), because a field that was just created has no parent and the existing comment there explains the check. The shared function does accept a null parent, since getParentView() may return null in createEditField(). The GUI factory calls createEditField() on a selector it has just constructed, so that case is probably the normal one, and attached() then adds the field later.

Counting references shows that the result is the same. A new field starts with one reference. With a container that accepts it, remember() raises the count to two, and one of these belongs to the container, under the present lines and the new ones alike. With a container that refuses it, the count goes to two and forget() brings it back to one. With no parent, or a parent whose asViewContainer() returns null, the count stays at one and addView() is not called. In attached(), a field that already has a parent is still skipped before any reference is taken.

A test should pin down both paths. One case creates the field on a selector without a parent, adds the selector to a container, and expects the field to have that container as its parent and a reference count of two. The other creates the field while the selector already lies in a container and expects the same two results. Calling createEditField() a second time should leave both the field pointer and the count unchanged.

@@ -272,17 +272,23 @@
     list->setRowRect(r);
 }
 
+// Adds the view to the parent while the caller keeps its own reference. addView() takes over the
+// reference it is given, so the container gets an extra one, which is given back if it refuses the
+// view. Without a parent, or with one that is no container, nothing happens.
+static void addKeepingReference(CView* view, CView* parent) {
+    CViewContainer* container = parent ? parent->asViewContainer() : nullptr;
+    if (!container) return;
+    view->remember();
+    if (!container->addView(view)) view->forget();
+}
+
 void CDropdownLst::createEditField() {
     // One field per selector. If there is no parent yet, attached() puts it in later.
     if (editField) return;
+    // The reference from new stays with the selector.
     editField = new CZemTextEd(size, this, 9999, "", nullptr);
     editField->setVisible(false);
-    if (CView* parent = getParentView())
-        if (CViewContainer* c = parent->asViewContainer()) {
-            // This reference is for the container; the one from new stays with the selector.
-            editField->remember();
-            if (!c->addView(editField)) editField->forget();
-        }
+    addKeepingReference(editField, getParentView());
 }
 
 void CDropdownLst::draw(CDrawContext* context) {
@@ -350,11 +356,7 @@
     if (!CControl::attached(parent)) return false;
     // Brings back a field that removed() took out, or one created before there was a parent. The
     // parent check avoids adding it twice.
-    if (editField && !editField->getParentView())
-        if (CViewContainer* c = parent->asViewContainer()) {
-            editField->remember();
-            if (!c->addView(editField)) editField->forget();
-        }
+    if (editField && !editField->getParentView()) addKeepingReference(editField, parent);
     return true;
 }
 
